The removal tests check an object that removes itself while its own code is running in one situation only: from its per-frame update. A component can just as well remove its object in its start, in a physics step, in a repeating call or in the middle of a timed sequence, and the engine promises the same there. Please cover those four situations too. The running call must finish on a usable object, must not come again, and nothing else on that object may get a step or an update after the removal.

SelfRemover is the helper component that stands for game code which removes its own object and then keeps using it. Today it overrides only onUpdate: it calls object().remove(), builds a Ref to its own object to see whether handles already read empty, and reads the object's name. CodeRunningOnARemovedObjectFinishesItsCall runs one frame and checks those two observations, and then that the scene is empty.

That covers one of the places where the engine runs component code. The frame also has pending starts, physics steps, sequences and repeating calls, and each is driven by its own loop. The scene keeps separate lists for pending starts, updaters and fixed updaters, and the sequence runner and the invoker each hold their own entries. A removal that is safe inside the update loop therefore says little about a removal inside the others, and a mistake there would mean touching an entry or an object at the wrong moment.

I want one helper with a choice of where the removal happens, not four new components. The part that matters, removing and then looking at handle and name, is identical in every situation, so it moves into removeSelf. The choice is a member named from, and its default is From::Update, which is the behaviour the existing test relies on. onStart, onFixedUpdate and onUpdate each compare from with their own value and otherwise do nothing.

The two timed situations need a little setup, which onStart does. For From::RepeatingCall it starts a repeating call with a delay and a period of 0.01 seconds. For From::Sequence it starts a sequence that waits 0.01 seconds, removes the object, waits again and only then sets resumed. The first wait matters: a sequence runs at once up to its first wait, so without it the removal would happen inside onStart and would repeat the start situation.

Two more observations are needed. Seen gets a calls counter, increased at the top of removeSelf, so that a second call is visible even though removing twice does nothing. It also gets the resumed flag, because the code after the second wait is what must not run. The existing handle and name observations stay as they are and now serve all five situations.

The component that removes the object is not the only one that could be called too late, so createSelfRemover also puts a HookLog named "beside" on the same object, added after the remover. The scene's update lists are in attach order, so the log's turn comes after the remover's within the same pass. That is the sharpest position for the check: the loop still has to reach this component after its object has been removed.

For the physics case the frame length matters. The fixed step is 0.02 seconds and the fixture's default frame is 1/60 second, about 0.0167, so a single default frame is too short for a step. I pass 0.05 seconds, which holds two steps and leaves about 0.01 over. The first step removes the object, and the second shows whether either component is called again. I use the same frame length for the start case, so that there are steps and an update from which the object has to be left out.

Take that 0.05 second frame as the example. With the present helper, the component ignores both physics steps and removes itself in the update, so the test says nothing about steps. With from set to From::FixedUpdate, the first step brings calls to 1, handleAfterRemove becomes false and nameAfterRemove becomes "self". The second step must leave calls at 1, and the recorded steps and removals must be exactly "beside:remove".

In the timed cases I avoid stating which frame the removal falls in. Whether the clock has already advanced when onStart runs decides whether 0.01 seconds is over in the first frame or in the second, and I would have to check the frame loop to be sure. Four default frames last about 0.067 seconds, enough for the removal in either case and for at least one more tick or resume if the engine wrongly allowed it. The log beside the remover may legitimately have updates before the removal, so there I check that "beside:remove" is the last of its steps, updates and removals. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

The filtered view of the log is used by all four new tests, so it becomes a small member of the RemovalTest fixture, stepsAndRemoval. It deliberately leaves out the start hook. When the remover acts in its own start, the other component's start is still pending, and it is probably skipped, but these tests are about steps and updates, so I do not pin it down in passing.

The existing update test gains two checks and loses none. It now expects calls to be 1, and it expects the log beside the remover to show its removal and no update. Since the remover comes first, its onUpdate removes the object before the log's turn, so the filtered lines must be just "beside:remove". The test keeps its single default frame, and its filter asks for updates and removals only, which is all this case is about.

Some practical points remain. The new helper names Sequence and wait directly, so the file should include Sequence.h itself. The enumerator From::Sequence does not hide the Sequence type, because From is a scoped enumeration. The repeating call's lambda captures this, which is safe as long as the object lives until the end of the frame and its entries end with the component, and that is the very promise under test. No engine code needs to change for this: the headers already state these rules for removal, cancelling and stopping.

@@ -2,6 +2,7 @@
 
 #include "platform/core/HookLog.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "support/SceneFixture.h"
 
 namespace engine {
@@ -16,22 +17,56 @@
   Lines lines;
   testing_support::SceneFixture fixture;
   Scene& scene() { return fixture.scene(); }
+  // The physics steps, updates and removals logged so far, in order.
+  Lines stepsAndRemoval() const { return only(lines, {"fixed", "update", "remove"}); }
 };
 
-// Removes its own object from its update, then keeps using itself: the object must still be
-// there until the end of the frame.
+// Removes its own object from the engine call chosen by `from`, then keeps using itself: the
+// object must still be there until the end of the frame, and that call must not come again.
 struct SelfRemover : Component {
+  enum class From { Start, FixedUpdate, Update, RepeatingCall, Sequence };
   struct Seen {
+    int calls = 0;  // how often the removing call came
     bool handleAfterRemove = true;
     std::string nameAfterRemove;
+    bool resumed = false;  // the sequence went on after the wait that follows the removal
   };
   Seen* seen = nullptr;
+  From from = From::Update;
+  void onStart() override {
+    if (from == From::Start) removeSelf();
+    if (from == From::RepeatingCall)
+      invokeRepeating("remove", 0.01f, 0.01f, [this] { removeSelf(); });
+    if (from == From::Sequence) startSequence(removeBetweenWaits());
+  }
+  void onFixedUpdate() override {
+    if (from == From::FixedUpdate) removeSelf();
+  }
   void onUpdate() override {
+    if (from == From::Update) removeSelf();
+  }
+  void removeSelf() {
+    ++seen->calls;
     object().remove();
     seen->handleAfterRemove = static_cast<bool>(Ref<SceneObject>(object()));
     seen->nameAfterRemove = object().name();
   }
+  Sequence removeBetweenWaits() {
+    co_await wait(0.01f);
+    removeSelf();
+    co_await wait(0.01f);
+    seen->resumed = true;
+  }
 };
+
+// An object "self" that removes itself, with a log named "beside" added after the remover.
+void createSelfRemover(Scene& s, SelfRemover::From from, SelfRemover::Seen& seen, Lines& lines) {
+  SceneObject& o = s.create("self");
+  SelfRemover& remover = o.add<SelfRemover>();
+  remover.seen = &seen;
+  remover.from = from;
+  o.add<HookLog>(lines, "beside");
+}
 
 TEST_F(RemovalTest, HandlesReadEmptyAtOnceAndObjectsGoAtTheEndOfTheFrame) {
   fixture.build([&](Scene& s) {
@@ -67,10 +102,34 @@
 
 TEST_F(RemovalTest, CodeRunningOnARemovedObjectFinishesItsCall) {
   SelfRemover::Seen seen;
-  fixture.build([&](Scene& s) { s.create("self").add<SelfRemover>().seen = &seen; });
-  fixture.frames(1);
-  EXPECT_EQ(seen.nameAfterRemove, "self");
-  EXPECT_FALSE(seen.handleAfterRemove);
+  fixture.build([&](Scene& s) { createSelfRemover(s, SelfRemover::From::Update, seen, lines); });
+  fixture.frames(1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(only(lines, {"update", "remove"}), (Lines{"beside:remove"}));
+  EXPECT_EQ(seen.nameAfterRemove, "self");
+  EXPECT_FALSE(seen.handleAfterRemove);
+  EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(RemovalTest, AnObjectRemovedInItsStartGetsNoStepAndNoUpdate) {
+  SelfRemover::Seen seen;
+  fixture.build([&](Scene& s) { createSelfRemover(s, SelfRemover::From::Start, seen, lines); });
+  fixture.frames(1, 0.05f);  // two physics steps, then the update
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.nameAfterRemove, "self");
+  EXPECT_FALSE(seen.handleAfterRemove);
+  EXPECT_EQ(stepsAndRemoval(), (Lines{"beside:remove"}));
+  EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(RemovalTest, AnObjectRemovedInAPhysicsStepMissesTheNextStepOfTheFrame) {
+  SelfRemover::Seen seen;
+  fixture.build([&](Scene& s) { createSelfRemover(s, SelfRemover::From::FixedUpdate, seen, lines); });
+  fixture.frames(1, 0.05f);  // removed in the first of two steps
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.nameAfterRemove, "self");
+  EXPECT_FALSE(seen.handleAfterRemove);
+  EXPECT_EQ(stepsAndRemoval(), (Lines{"beside:remove"}));
   EXPECT_TRUE(scene().objects().empty());
 }
 
@@ -119,6 +178,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RemovalTest, ARepeatingCallThatRemovesItsObjectFinishesAndDoesNotRepeat) {
+  SelfRemover::Seen seen;
+  fixture.build([&](Scene& s) { createSelfRemover(s, SelfRemover::From::RepeatingCall, seen, lines); });
+  fixture.frames(4);  // time for more ticks than the one that removes
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.nameAfterRemove, "self");
+  EXPECT_FALSE(seen.handleAfterRemove);
+  ASSERT_FALSE(stepsAndRemoval().empty());
+  EXPECT_EQ(stepsAndRemoval().back(), "beside:remove");
+  EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(RemovalTest, ASequenceThatRemovesItsObjectRunsToItsNextWaitAndEnds) {
+  SelfRemover::Seen seen;
+  fixture.build([&](Scene& s) { createSelfRemover(s, SelfRemover::From::Sequence, seen, lines); });
+  fixture.frames(4);  // time for both waits
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.nameAfterRemove, "self");
+  EXPECT_FALSE(seen.handleAfterRemove);
+  EXPECT_FALSE(seen.resumed);
+  ASSERT_FALSE(stepsAndRemoval().empty());
+  EXPECT_EQ(stepsAndRemoval().back(), "beside:remove");
+  EXPECT_TRUE(scene().objects().empty());
+}
+
 // A single-instance component: the static handle must read empty once it is gone.
 struct Single : Component {
   static inline Ref<Single> instancia;
